The statistics benchmark always times the whole set of statistics and then, on SQLite, the charts. Someone tuning the query of a single statistic has to wait for all the others and look for the few lines that matter. Please add a `--statistic NAME` option, which may be given several times, so that a run times just the statistics named, by the names folianctl uses. Such a run should draw no charts. An unknown name should stop the program before any data is prepared, with a message listing the accepted names. Without the option, a run should measure what it does today.

The program takes `--engine`, `--rows` and `--repeats`, and none of them says what to measure. `--repeats` makes a run shorter only by taking fewer timings of every measure, which also weakens the median and the 95th percentile of the one measure somebody cares about. `--rows` makes it shorter by shrinking the data, which changes what is measured. What is missing is a way to keep both figures as they are and time fewer statistics.

The natural unit of choice is the statistic, because `timeStatistic` already receives a `Statistic` beside the label it prints. I considered matching a piece of text against that label instead, but the labels carry suffixes such as a limit or "first page". The comment above the main loop says that a result longer than a page is timed again as its first page, so the second timing depends on the row count of the first. A text filter on "first page" would skip the first timing, and the second would then never be reached. Choosing by `Statistic` keeps all the measures of one statistic together.

For the names, `statisticNamed` already turns folianctl's name into an optional `Statistic`, and `statisticDefs` gives every definition with its `name`. I use both, so the benchmark has no list of its own to maintain. `statisticNamed` is declared for folianctl's names, while its sibling `statisticOfEntry` serves the objectNames of the editions entries, so the former is the right one here.

I put the check at the top of `timeStatistic` and not around each call in `main`. The period statistics probably have several separate calls there, and a guard at each would be easy to forget when a measure is added. The price is a variable at file level, `chosenStatistics`, which `main` fills once before anything is timed. Passing the list as a parameter would avoid that variable but would lengthen every call for a value that never changes during a run. A skipped statistic returns 0 rows before the timer exists and prints no line. Since 0 is not longer than a page, no first-page timing should follow it either.

With `--statistic readers`, the present parser does not know the option, so `p.process(app)` reports an error and exits. With the new lines, `chosenStatistics` holds `Statistic::Readers`. A call for `Statistic::Readers` goes on to its timings, and a call for `Statistic::Loans` returns 0 at once. Giving `--statistic` twice with two valid names puts both in the list, and repeating the same name does no harm, because the test is only `contains`.

With a misspelt name such as `--statistic reader`, assuming `statisticNamed` accepts exact names only, the program stops with "unknown --statistic reader (one of ...)" followed by the names of all the definitions. I make this check right after the one on `--rows` and `--repeats`, ahead of the temporary directory. The connection and the load should come after that, so a typing mistake should not cost the time to generate a million records. Ignoring an unknown name would be worse, since an empty list means everything and the user would get the full run.

The charts need a decision of their own. They read no database and belong to no chosen statistic, although `timeChart` probably fills its table in the shape of one. I extend the early `return 0` that already serves the server engine, so that a run with chosen statistics ends there too. The comment above that test and the one above the main loop both describe an unrestricted run, so I adjust them, and the usage text at the top gains the new form.

The check to make is by hand, since this is a benchmark. Without the option, `p.values` gives an empty list, the guard in `timeStatistic` never fires and SQLite still reaches the charts, so the set of measures and their RESULT keys should be the same as now. With one name, only that statistic's lines should appear and no chart line. With a wrong name, the exit code should be 1 and the message should come before any load. I leave the generated data whole whatever is chosen, so that a figure from a restricted run is measured on the same tables as one from a full run.

@@ -12,6 +12,9 @@
 //   bench_statistics --engine POSTGRESQL ...   (server from FOLIAN_BENCH_PG_HOST, _PORT,
 //                                             _USER, _PASSWORD; a database
 //                                             folian_bench_stat is made and dropped)
+//   bench_statistics --engine ... --statistic readers [--statistic NAME ...]
+//                                            (times only the statistics named, by
+//                                             folianctl's names, and no chart)
 
 #include "data/core/migrator.h"
 #include "statistics/core/statistics.h"
@@ -148,11 +151,18 @@
             exec(db, analyze);
 }
 
+// The statistics --statistic names, filled by main before anything is timed;
+// empty: every statistic is timed.
+QList<Statistic> chosenStatistics;
+
 // Times the whole result, or (`firstPage`) what the screen reads first: its
 // first page of rows and, when that page is full, the count of them all.
+// A statistic that was not chosen is skipped: nothing is printed, 0 rows.
 qsizetype timeStatistic(Database &db, Statistic s, StatisticOptions o, const QString &what, int repeats,
                         bool firstPage = false)
 {
+    if (!chosenStatistics.isEmpty() && !chosenStatistics.contains(s))
+        return 0;
     QElapsedTimer t;
     QVector<double> ms;
     qsizetype rows = 0;
@@ -233,7 +243,10 @@
                                      QStringLiteral("1000000"));
     const QCommandLineOption repeatsOpt(QStringLiteral("repeats"), QStringLiteral("Timings of each measure."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    p.addOptions({engine, rowsOpt, repeatsOpt});
+    const QCommandLineOption statisticOpt(QStringLiteral("statistic"),
+                                          QStringLiteral("Times only this statistic, by its folianctl name; may be repeated."),
+                                          QStringLiteral("name"));
+    p.addOptions({engine, rowsOpt, repeatsOpt, statisticOpt});
     p.addHelpOption();
     p.process(app);
     // --rows defaults to 1,000,000 records and --repeats to 5. Fewer than 1,000 records, or no
@@ -241,6 +254,17 @@
     const int records = p.value(rowsOpt).toInt(), repeats = p.value(repeatsOpt).toInt();
     if (records < 1000 || repeats <= 0)
         die(QStringLiteral("--rows (at least 1000) and --repeats must be positive"));
+    // An unknown name stops the program here, before the data is made.
+    for (const QString &name : p.values(statisticOpt)) {
+        const std::optional<Statistic> s = statisticNamed(name);
+        if (!s) {
+            QStringList names;
+            for (const StatisticDef &def : statisticDefs())
+                names << def.name;
+            die(QStringLiteral("unknown --statistic %1 (one of %2)").arg(name, names.join(QStringLiteral(", "))));
+        }
+        chosenStatistics << *s;
+    }
 
     // The temporary directory holds the SQLite file and removes it when main returns.
     QTemporaryDir dir;
@@ -265,8 +289,8 @@
                     qPrintable(db.scalar(QStringLiteral("SELECT SUM(LEC_STAT_PRET) FROM LECTEUR")).toString()),
                     qPrintable(db.scalar(QStringLiteral("SELECT SUM(DOC_PRET_EXTERNE) FROM NOTICE")).toString()));
 
-        // Every statistic except the three period ones, which are timed below with dates, runs
-        // without a period. It runs once when it has no limits, otherwise at the limits 10 and
+        // Every chosen statistic except the three period ones, which are timed below with dates,
+        // runs without a period. It runs once when it has no limits, otherwise at the limits 10 and
         // 100,000, and a result longer than a page is timed again as its first page.
         for (const StatisticDef &def : statisticDefs()) {
             if (def.statistic == Statistic::NewAcquisitions || def.statistic == Statistic::Acquisitions
@@ -318,8 +342,9 @@
     }
     // Runs after the database scope has closed its connection, and does nothing on SQLite.
     dropBenchDatabase(c);
-    // The chart reads no database: drawn once, after the embedded engine's run.
-    if (c.engine != QLatin1String("SQLITE"))
+    // The chart reads no database: drawn once, after the embedded engine's run, and left out when
+    // --statistic asks for some statistics only.
+    if (c.engine != QLatin1String("SQLITE") || !chosenStatistics.isEmpty())
         return 0;
     // The first two charts use the program's own cap, ChartMaxBars.
     timeChart(1000, ChartMaxBars, repeats);
